Office Open XML workbooks write characters that XML cannot carry, such as a carriage return, as _xHHHH_ with four hexadecimal digits, and a literal underscore that could be mistaken for the start of one as _x005F_. Our .xlsx reader hands these sequences on unchanged, so a heading with a line break can arrive as "Net_x000D_" followed by the rest, and it no longer matches the name an import looks for. Cell texts and sheet names should arrive with the characters that these sequences stand for. Text that merely resembles such a sequence must stay as it is.

The .xlsx format has its own escape on top of XML's. A character that XML cannot carry, or that would not survive parsing, is stored as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. QXmlStreamReader resolves entities, but it knows nothing of this convention, because to XML the sequence is ordinary text. Resolving it is therefore the job of the code that reads the workbook.

At present no text path does that. `stringItem` appends `xml.readElementText()` as it comes, the `str` branch returns `v` directly, and the `inlineStr` branch takes either `inlineText` or `v`. The sheet name is the raw `name` attribute. In each of these places the stored spelling becomes the value.

This matters because the workbook reader takes a sheet's headings from its first used row as text, and it offers `readSheet` by sheet name. A heading or a sheet name that carries an escape is therefore different from what the user sees in a spreadsheet program. Such a mismatch is hard to spot, since nothing fails inside the reader itself.

Take a heading stored as `Net_x000D_`, a real line feed and `rate`. Today `stringItem` returns all 15 characters, including the seven of the escape. With the escape resolved it returns `Net`, a carriage return, a line feed and `rate`, which is 9 characters. I keep the carriage return and do not fold it into the line feed, because the reader should report what the cell holds and leave any normalising to the imports.

The second example is the escaped underscore. A cell that really shows `_x0041_` is stored as `_x005F_x0041_`. Today all 13 characters come through. The new `unescaped` goes from left to right, turns `_x005F_` into an underscore, moves past it and then copies `x0041_` literally, which gives `_x0041_`. It must not look at its own output again, because a second pass over that result would turn it into `A`.

For the same reason each text may be resolved only once. `stringItem` does it for every `<t>` it collects, so the `inlineStr` branch must leave `inlineText` alone and resolve only the fallback on `v`. I also resolve each `<t>` before it is joined to the others. If I did it on the joined text, the end of one run and the start of the next could together look like an escape that neither of them contains.

The obvious alternative is to resolve `v` at the point where it is read from the `<v>` element, once for all cell types. That would be shorter, but `v` is also the source of numbers, booleans and ISO dates, which have fixed spellings, and a check for escapes on every numeric cell is work for nothing. I prefer to resolve it where the stored text is about to become a text value. Besides `str` and the inline fallback, this concerns the text that `numberCell` keeps when `toDouble` fails, and the text of a `d` cell that does not parse as a date. The parsing itself still sees the stored text in both cases.

Recognition has to be strict, since underscores are common in headings. `tax_xrate_` contains `_xrate_`, which has the right length and the right underscores, but `r` is not a hexadecimal digit, so the text stays unchanged. An upper-case X or a sequence cut off at the end of the text also stays. I test the digits by hand because Qt's conversion with base 16 accepts more than four plain digits: `0x1F` would pass as a number, and `_x0x1F_` would wrongly be taken for an escape. Both cases of the hexadecimal letters are accepted.

Four digits describe one UTF-16 unit, and `QString` is made of such units, so I append a single `QChar` for each escape. A character beyond the basic plane that is written as two escapes in a row then comes out as a proper surrogate pair without special handling. The closing underscore belongs to the first escape and is consumed with it, so the second one starts at its own underscore.

The tests for empty text can stay as they are. Every escape yields exactly one character, so a text that is not empty cannot become empty by being resolved. The checks on `v.isEmpty()` and `text.isEmpty()` therefore still decide between NULL and a value in the same way. Most texts contain no `_x` at all, and for those `unescaped` returns the string it was given, which Qt shares without copying the characters.

Callers will notice two things. Cell texts with escapes change to their real characters, and `sheetNames` lists a sheet under its real name. Code that today asks for a sheet by the escaped spelling would no longer find it, but that spelling is not what a user sees on the tab, so I accept this. The name and its entry in `m_parts` are still appended together, so the index of a sheet does not move. The comment in `numberCell` says that text is kept as it stands, and it needs new wording.

A test should read a small workbook with the carriage return heading and with `_x005F_x0041_`, each once as a shared string and once as an inline string, to pin down the single pass on both routes. A formula text in a `str` cell and an escaped sheet name cover the other common paths. `tax_xrate_`, `_x0x1F_` and a text ending in `_x000D` should come back unchanged. A text split into the runs `_x00` and `41_` should give `_x0041_` and not `A`.

@@ -161,8 +161,65 @@
     return {};
 }
 
+// The length of an escape such as _x000D_.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit, -1 for any other character. Qt's own conversion would also
+// take a sign or a 0x in front of the digits.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that an escape starting at `at` stands for; -1 when no escape starts there.
+int escapeAt(const QString& text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x')
+        || text[at + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Workbooks store characters that XML cannot carry as _xHHHH_, and an underscore that would
+// otherwise start such an escape as _x005F_. Gives the text meant: "_x005F_x0041_" becomes
+// "_x0041_". For stored text only, and once: a second pass would make that an "A".
+QString unescaped(const QString& stored)
+{
+    if (!stored.contains(QLatin1String("_x")))
+        return stored;
+    QString text;
+    text.reserve(stored.size());
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        const int unit = escapeAt(stored, i);
+        if (unit < 0) {
+            text += stored[i];
+            ++i;
+        } else {
+            text += QChar(char16_t(unit));
+            i += kEscapeLength;
+        }
+    }
+    return text;
+}
+
 // Text of a shared string item or an inline string: its <t> texts, without
-// phonetic runs.
+// phonetic runs. Escapes are resolved in each <t> by itself, so that two
+// runs joined cannot form one.
 QString stringItem(QXmlStreamReader& xml, QStringView endTag)
 {
     // Formatted text is split into runs, each with its own <t>; "Net " and "rate" join to "Net
@@ -177,7 +234,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                text += unescaped(xml.readElementText());
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -405,7 +462,7 @@
                 if (typeOfRelationship(rels, id).endsWith(QLatin1String("/worksheet"))) {
                     // Both lists grow together and only here: sheets left out are missing from
                     // both, and one index serves for name and part.
-                    m_names << a.value(QLatin1String("name")).toString();
+                    m_names << unescaped(a.value(QLatin1String("name")).toString());
                     m_parts << targets.value(id);
                 }
             }
@@ -425,9 +482,9 @@
     {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
-        // Text that is no number is kept as it stands instead of being dropped.
+        // Text that is no number is kept as text, its escapes resolved, instead of being dropped.
         if (!ok)
-            return text.isEmpty() ? QVariant() : QVariant(text.toString());
+            return text.isEmpty() ? QVariant() : QVariant(unescaped(text.toString()));
         // A style number outside the list counts as no date, and the cell stays a plain number.
         if (style >= 0 && std::size_t(style) < m_dateStyles.size() && m_dateStyles[std::size_t(style)])
             return excelSerialToDate(v, m_1904);
@@ -528,11 +585,14 @@
             // count as a value in toTable.
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
+        // The text a formula gave. An escape stands for one character, so text that is not empty
+        // stays so.
         if (type == u"str")
-            return v.isEmpty() ? QVariant() : QVariant(v);
+            return v.isEmpty() ? QVariant() : QVariant(unescaped(v));
         if (type == u"inlineStr") {
-            // Falls back on <v> when the cell has no <is> element.
-            const QString& text = hasInline ? inlineText : v;
+            // Falls back on <v> when the cell has no <is> element. Only <v> still has its escapes;
+            // stringItem has resolved those of the inline text.
+            const QString text = hasInline ? inlineText : unescaped(v);
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
         // Anything but "0" is true; a missing value stays NULL.
@@ -543,7 +603,7 @@
             // a plain QDate, as with day numbers.
             const QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
             if (!dt.isValid())
-                return v.isEmpty() ? QVariant() : QVariant(v);
+                return v.isEmpty() ? QVariant() : QVariant(unescaped(v));
             return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
         }
         return {}; // "e": an error value such as #N/A
